A raycast reports no hit when the nearest collider it strikes no longer has a component, for instance because the object was destroyed earlier in the same frame. A live wall further along the ray is then missed as well, although a raycast is meant to find the nearest collider in range. In that case the ray should carry on and report the live collider behind the dead one. The reported distance must still be measured from the caller's origin, and maxDistance must still limit the whole ray. If nothing live lies behind, the result stays a miss.

Physics::Raycast asks the world for the nearest hit and gets back a RayHit that names the collider by id. It then calls Resolve to turn that id into a Collider component. When Resolve returns null, the function returns false at once, and the comment above that call says so openly: the ray counts as a miss. That is right for the struck collider, but wrong for whatever stands behind it.

Null is an ordinary answer from Resolve. Its contract lists a collider that is gone, disabled or made again since. Handles go null from the moment Destroy is called, while the object's memory lives on to the end of the frame. The Bullet side is probably released only when the component is really torn down, so for the rest of that frame the world can still report a collider that Resolve cannot map to a component.

Take a ray from (0, 0, 0) along +z with maxDistance 10. A box destroyed this frame has its front face at z = 2, and a live wall has its front face at z = 6. Today the world reports the box at distance 2, Resolve gives null, and Raycast returns false with the caller's hit untouched. One frame later, once the box has left the world, the same ray finds the wall. The projectile indicator in the game casts with a length and a mask and branches on the result, so a one-frame miss of this kind matters there.

The world's Raycast returns a single nearest hit and takes no list of colliders to leave out. The remaining option that only reads the world is to cast again from just past the dead hit. This works because a ray that starts inside a collider does not hit it, which the public Raycast promises and the backend presumably provides. The supported shapes are boxes, spheres, capsules and convex hulls. They are all convex, so a ray that has entered one has no second front face of it to meet.

I also consider calling SetColliderEnabled(false) on the dead collider and repeating the full ray. That would be exact, but it lets a query change the simulation. Disabling ends running contacts without an exit, and a body resting on the destroyed object would lose its support earlier only because some script cast a ray at it. Switching the collider back on afterwards does not help, since the contacts have already ended. A query should leave the world's colliders as they are, so I prefer to move the start of the ray.

The loop goes into a helper, CastToLive, which returns the live Collider or null and fills the RayHit. It keeps the length already covered in passed, and adds passed to each hit's distance, so the distance is always relative to the caller's origin. Each new start is computed from the original origin and the normalised direction, not from the previous start, so rounding errors do not pile up over several dead colliders. The direction given to the world stays exactly what the caller passed.

In the example, the first pass gives distance 2 and Resolve fails. The step is 0.001, so passed becomes 2.001, the remaining reach is 7.999 and the new start is (0, 0, 2.001). The second pass finds the wall at 3.999, and the sum is 6 up to rounding. Raycast now returns true with the wall as its collider. With maxDistance 5 the remaining reach is only 2.999, so the wall is out of range and the answer is still false, as it should be.

The step size needs some care. A fixed 0.001 is fine near the origin, but at a coordinate of 100000 neighbouring floats are about 0.008 apart, and adding 0.001 there would change nothing. The loop could then strike the same dead collider again from the same start. So StepPast takes the larger of 0.001 and one millionth of the largest value among the hit's coordinates and distance, which is 0.1 at that range. If rounding in the backend still leaves the start slightly short of the surface, the next pass simply moves on again.

The step has a price. A live surface that lies within it behind the dead one, or exactly flush with it, ends up around the new start and is not found. At ordinary scene sizes that is a millimetre if one unit is one metre. I accept this, because the only exact alternative I have is to alter the world during a query. It is also no step backwards, since today a dead collider reported first ends the search wherever the live one stands.

The reach check is written as the negation of remaining > 0, so a NaN distance ends the loop as well. An infinite maxDistance needs no special case, because infinity minus a finite length is still infinite. A collider struck right at the end of the reach leaves nothing to search, and the ray ends as a miss.

Rays whose first hit resolves get the same answer as before. They make one world query with the caller's own arguments, adding a passed of zero leaves the distance as it is, and SafeNormalize runs only on the path past a dead collider. The RayHit stays local to Raycast, so the promise that each false return leaves the caller's old values in hit still holds. The file's opening comment describes how raycasts work, so it should mention the new behaviour too.

A test should destroy a box in front of a wall and cast in the same frame, expecting the wall, a distance close to the direct one within a small tolerance, and a point on the wall's face. A second case with maxDistance between the two faces should expect false and an unchanged hit. Two dead boxes in a row would pin down the accumulated distance, and a dead box with nothing behind it should remain a miss.

@@ -2,10 +2,14 @@
  * Puts a static front on the physics system for queries, gravity and layer rules. Settings live in
  * PhysicsSettings and can be read or changed without a running system; gravity and layer
  * collisions are also passed to the live world when there is one. Raycasts first bring bodies up
- * to date with their transforms, then turn the backend's hit into a RaycastHit. Without a system,
- * queries report no hit and stepping does nothing.
+ * to date with their transforms, then turn the backend's hit into a RaycastHit, going on past
+ * colliders whose component is already gone. Without a system, queries report no hit and stepping
+ * does nothing.
  */
 #include "engine/physics/physics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/layers.h"
 #include "engine/core/transform.h"
@@ -17,6 +21,7 @@
 
 using physics_detail::PhysicsSettings;
 using physics_detail::PhysicsSystem;
+using physics_detail::RayHit;
 
 Rigidbody* RaycastHit::GetRigidbody() const {
     const Collider* c = collider.Get();
@@ -31,6 +36,46 @@
     return c ? c->GetTransform() : nullptr;
 }
 
+namespace {
+
+// The least distance a ray moves on past a collider whose component is gone.
+constexpr float kMinStepPast = 0.001f;
+// The same as a share of the largest value involved. Neighbouring floats lie up to about 1.2e-7 of
+// their value apart, so this share still moves the start of a ray far from the origin.
+constexpr float kStepPastShare = 1e-6f;
+
+// How far behind `hit` the ray starts again. Far enough to be inside the struck collider, which a
+// ray starting there does not hit, and short enough to lose little of what lies behind.
+float StepPast(const RayHit& hit) {
+    const float largest =
+        std::max({std::abs(hit.point.x), std::abs(hit.point.y), std::abs(hit.point.z), hit.distance});
+    return std::max(kMinStepPast, largest * kStepPastShare);
+}
+
+// The nearest collider along the ray that still has its component, or null. The world can go on
+// holding a collider for a while after its component was destroyed; such a hit must not hide what
+// stands behind it, so the ray goes on from there. On success `hit.distance` counts from `origin`,
+// however many colliders were passed.
+Collider* CastToLive(PhysicsSystem& s, const Vec3& origin, const Vec3& direction, float maxDistance,
+                     LayerMask layerMask, bool hitTriggers, RayHit& hit) {
+    Vec3 start = origin;
+    float passed = 0.0f;
+    float remaining = maxDistance;
+    while (s.World().Raycast(start, direction, remaining, layerMask.value, hitTriggers, hit)) {
+        hit.distance += passed;
+        if (Collider* c = s.Resolve(hit.collider)) return c;
+        passed = hit.distance + StepPast(hit);
+        remaining = maxDistance - passed;
+        // Written this way round so that a NaN ends the search too.
+        if (!(remaining > 0.0f)) break;
+        // From the original origin each time, so that rounding does not add up.
+        start = origin + SafeNormalize(direction) * passed;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Fills `hit` only on success; on each false return the caller's old values stay in it.
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, QueryTriggers triggers) {
@@ -41,11 +86,10 @@
     s->SyncTransforms();
     const bool hitTriggers =
         triggers == QueryTriggers::UseGlobal ? PhysicsSettings::Get().queriesHitTriggers : triggers == QueryTriggers::Collide;
-    physics_detail::RayHit h;
-    if (!s->World().Raycast(origin, direction, maxDistance, layerMask.value, hitTriggers, h)) return false;
-    // The backend reports an identifier, which has to be turned back into a component; if none is
-    // found, the ray counts as a miss.
-    Collider* c = s->Resolve(h.collider);
+    // The backend reports an identifier, which has to be turned back into a component; colliders
+    // without one are passed over, and only a ray that finds no other counts as a miss.
+    RayHit h;
+    Collider* c = CastToLive(*s, origin, direction, maxDistance, layerMask, hitTriggers, h);
     if (!c) return false;
     hit.point = h.point;
     hit.normal = h.normal;
